A slot destructor that runs because of `zul_slot_unregister` cannot use the registry. If it unregisters another slot, the thread hangs on the registry's own lock, although shutdown already runs destructors with that lock released.

Let such destructors call the registry. Calling `zul_slots_shutdown` from one should return false at once and leave the registry as it was. Unregistering a slot that is already being freed should return false. A shutdown on another thread must still not succeed before a running unregister has finished with its slot. This lets modules release dependent slots during clean-up.

`zul_slot_unregister` creates a `ListGuard` and then calls `prim::slot_free` in the same condition that checks `listed(slot)`. The registry lock is therefore held for the whole native free. For a fiber-local slot, that free runs the slot's destructor for every stored value, so foreign code runs under `g_slots.lock`. `prim::Lock` is a slim reader/writer lock on Windows and a mutex elsewhere, so I cannot count on the owning thread being able to take it a second time.

`zul_slots_shutdown` already handles this differently. It releases the lock around `prim::slot_free`, and its comment gives the reason: destructors may use other slots. The need is to give `zul_slot_unregister` the same property. It takes more than moving the unlock, because a slot whose free is in progress is still in the list, and other calls can now find it there.

Take two registered fiber-local slots, `a` and `b`, where `a` holds a value and its destructor calls `zul_slot_unregister(&b)`. Under the present lines, `zul_slot_unregister(&a)` takes the lock, finds `a` listed and enters `prim::slot_free`. The destructor then calls the same function for `b`, which stops at its own `ListGuard`. The thread waits for a lock that it holds itself, and neither call returns.

I want one helper, `free_slot`, that does the whole sequence for both callers: mark the slot, release the lock, free the native slot, take the lock again, remove the mark, and unlink the slot if the free succeeded. The mark is a small `Freeing` record on the stack of the freeing call, linked into `SlotList`. It needs no allocation, which suits a layer that works with caller-owned objects, and it lives exactly as long as the call it describes.

With that in place, the example runs through. The outer call links a record for `a` and releases the lock. The nested call finds `b` listed and not marked, links a second record, frees `b`, sets its index to `prim::kNoSlot` and returns true. The outer call then takes the lock again, removes its own record, unlinks `a` and returns true as well. Both slots are gone from the list, and both records are gone from `g_slots.freeing`.

A simpler idea is to unlink the slot first and free it afterwards without any mark. I reject it because a failed native free would then have to put the slot back. Shutdown on another thread would also no longer find the slot, so it could finish while that slot's destructor is still running. Keeping the slot listed until the free returns avoids both problems.

Another idea is a spare bit in `kind`. The free compares `slot->kind == 1`, and readers that work without the lock probably make the same comparison, so an extra bit would change their answer in the middle of a free. A single pointer to the slot being freed is not enough either, since frees can nest and several threads can unregister different slots at once. For the same reason, removing a record has to search for it: the newest record is not always the first to finish.

The mark also settles who owns a slot during its free. `zul_slot_unregister` returns false for a slot that is listed but marked, whether the earlier call is another unregister or a shutdown. This covers a destructor that tries to unregister its own slot. One difference is worth knowing: a second thread that unregisters the same slot used to wait for the lock, and could try the free itself if the first attempt had failed. It now gets false at once, and a caller can still call again later.

Shutdown needs two additions. If it is called from a destructor that an unregister is running, it cannot wait for that slot, because the slot cannot be finished before the destructor returns. The record therefore stores `prim::thread_id()`, and shutdown returns false when the calling thread has a record. That check comes before `g_slots.state` becomes `kShuttingDown`, so the registry keeps its state and a later shutdown can run normally.

The other addition concerns a slot that a different thread is unregistering. Today the lock makes shutdown wait before it can begin. In the new loop, shutdown can start, but when it reaches a marked slot in the current phase it releases the lock, sleeps for 1 ms and searches again from the head. It does not move on to the next phase or report success while that slot is listed. If the other thread's free fails, the mark disappears, the slot stays listed and shutdown tries to free it itself. I prefer `prim::sleep_ms(1)` to `prim::yield()`, because a yield could keep a core busy while a long destructor runs.

This wait cannot be for the shutdown's own thread. Records of that thread are refused at the start, and any nested unregister from a destructor ends before shutdown's own `free_slot` returns. The failure path keeps its result: a failed free still sets `kShutdownFailed`, releases the lock and returns false, with the slot still listed.

The existing callers keep their results. The allocator unregisters its cache slot when the next registration fails, and the error module unregisters what it has registered so far, and both simply have their slots freed as before. Tests should pin down a destructor that unregisters another slot and one that registers a new slot, with both calls succeeding. They should also cover a destructor that calls `zul_slots_shutdown` and gets false, followed by a shutdown that returns true after the unregister. A threaded case should hold a destructor open and check that shutdown does not return true until it is let go.

@@ -10,12 +10,21 @@
 // order of phase. Registration allocates a native slot, records its index in the caller's zul_slot
 // and links that object in, so the object must outlive its registration. Shutdown closes the list
 // to newcomers and frees phase 0 first and phase 3 last. Get and set go to the native slot without
-// taking the lock.
+// taking the lock. Each native free runs with the lock released, so that a slot destructor may call
+// back into the registry; a Freeing record marks the slot until the free has returned.
 enum ListState : uint32_t { kOpen = 0, kShuttingDown = 1, kShutDown = 2, kShutdownFailed = 3 };
 constexpr uint32_t kPhases = 4;
 
+// One native free in progress. The record lives on the stack of the call that frees the slot.
+struct Freeing {
+    const zul_slot *slot;
+    uint64_t thread;
+    Freeing *next;
+};
+
 struct SlotList {
     zul_slot *head;
+    Freeing *freeing;
     uint32_t state;
     prim::Lock lock;
 };
@@ -49,6 +58,40 @@
     return false;
 }
 
+bool being_freed(const zul_slot *slot) {
+    for (const Freeing *f = g_slots.freeing; f; f = f->next)
+        if (f->slot == slot) return true;
+    return false;
+}
+
+// Whether the calling thread is inside a native free, that is, whether a slot destructor calls.
+bool freeing_here() {
+    const uint64_t self = prim::thread_id();
+    for (const Freeing *f = g_slots.freeing; f; f = f->next)
+        if (f->thread == self) return true;
+    return false;
+}
+
+// Frees a listed slot that no other call is freeing, and unlinks it on success. The caller must
+// hold the lock. It is released during the native free, because freeing a fiber-local slot runs
+// its destructor for every stored value, and destructors may use other slots.
+bool free_slot(zul_slot *slot) {
+    Freeing entry{slot, prim::thread_id(), g_slots.freeing};
+    g_slots.freeing = &entry;
+    prim::unlock(&g_slots.lock);
+    bool freed = prim::slot_free(slot->kind == 1, slot->index);
+    prim::lock(&g_slots.lock);
+    // Other threads may have linked records in front of this one meanwhile.
+    Freeing **link = &g_slots.freeing;
+    while (*link != &entry) link = &(*link)->next;
+    *link = entry.next;
+    if (freed) {
+        unlink(slot);
+        slot->index = prim::kNoSlot;
+    }
+    return freed;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,10 +123,9 @@
 bool zul_slot_unregister(zul_slot *slot) {
     if (!slot) return false;
     ListGuard guard;
-    if (!listed(slot) || !prim::slot_free(slot->kind == 1, slot->index)) return false;
-    unlink(slot);
-    slot->index = prim::kNoSlot;
-    return true;
+    // A slot that is already being freed is left to the call that frees it.
+    if (!listed(slot) || being_freed(slot)) return false;
+    return free_slot(slot);
 }
 
 bool zul_slots_shutdown(void) {
@@ -96,6 +138,12 @@
         prim::unlock(&g_slots.lock);
         return done;
     }
+    // A destructor run by zul_slot_unregister gets false too: its slot cannot be gone before it
+    // returns. The state stays as it was, so a later call can still shut down.
+    if (freeing_here()) {
+        prim::unlock(&g_slots.lock);
+        return false;
+    }
     g_slots.state = kShuttingDown;
     for (uint32_t phase = 0; phase < kPhases; ++phase) {
         for (;;) {
@@ -104,18 +152,18 @@
             zul_slot *slot = g_slots.head;
             while (slot && slot->phase != phase) slot = slot->next;
             if (!slot) break;
-            // Freeing a fiber-local slot runs its destructor for every stored
-            // value, and destructors may use other slots: free it unlocked.
-            prim::unlock(&g_slots.lock);
-            bool freed = prim::slot_free(slot->kind == 1, slot->index);
-            prim::lock(&g_slots.lock);
-            if (!freed) {
+            if (being_freed(slot)) {
+                // Another thread is unregistering it: wait, so that the phases stay in order.
+                prim::unlock(&g_slots.lock);
+                prim::sleep_ms(1);
+                prim::lock(&g_slots.lock);
+                continue;
+            }
+            if (!free_slot(slot)) {
                 g_slots.state = kShutdownFailed;
                 prim::unlock(&g_slots.lock);
                 return false;
             }
-            unlink(slot);
-            slot->index = prim::kNoSlot;
         }
     }
     g_slots.state = kShutDown;
